Copying a plugin package only writes its files. Nothing makes sure they have reached the disk when the copy reports success, so a power failure soon after an install can leave empty or truncated files behind. The copy should return only once the copied files and folders are on disk, where the file system supports that, and should fail if flushing them fails. Installs may take somewhat longer.

`copy_file` loops over `write` until `rest` is empty, and the function ends when its read loop does. A successful `write` only means that the kernel has accepted the bytes into its page cache. `copy_tree` has the same gap one level up: it ends after its last entry, and nothing flushes the destination folder, so the new names in it may also exist only in memory. A process that dies loses nothing this way, but a machine that loses power can. The install would already have reported success, and the user would be left with a plugin whose module is empty or missing.

There is a second, quieter consequence. Some file systems delay allocation or quota checks, so a write error can surface after `write` has returned. The copy never asks for such errors, so it can treat a file as complete when its data could not be stored. Calling `fsync` on the output descriptor addresses both problems, because it waits for the data and reports the pending error.

I flush each file at the end of `copy_file` and each destination folder at the end of `copy_tree`. Since the recursion finishes a child before its parent, a folder is flushed after everything below it. A single `syncfs` on the target would need fewer calls, but it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. Flushing per file costs time on a slow disk. That is acceptable here because the copy runs without the registry lock, so enabling or granting does not wait for it.

Take a package with a manifest at the top and one module in a folder `lib`. At present the copy makes no flush at all. With the change it makes four: one for each of the two files, one for the copied `lib`, and one for the target folder, which comes last. If `fsync` on the module fails with `EIO`, the present code returns normally because it never asks, whereas the new code throws `core::error_from_io(EIO)`, the same kind of error that a failed `write` gives. The installer probably removes its staging folder on any exception from the copy, so no further clean-up should be needed. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` are accepted, because some file systems do not support flushing a folder, and an install that works there today must keep working.

A unit test cannot cut the power, but it can pin down that a nested package is still copied byte for byte. The flushes and their order can be checked by tracing system calls or by interposing `fsync`, which can also return `EIO` to show that the copy fails. The later rename into place is a separate matter. `platform::replace_file` forces the parent folder to disk, and saving the registry probably goes through it, which would cover that rename too, but this still has to be checked.

@@ -6,7 +6,10 @@
 // a name swapped for a link or a FIFO between the look and the open is
 // refused instead of followed or waited on. Only regular files with one name
 // are copied, written afresh (O_EXCL) with mode 0644 into folders of mode
-// 0755, and the size limit counts the bytes actually written.
+// 0755, and the size limit counts the bytes actually written. Every copied
+// file and folder is forced to disk before the copy returns, where the file
+// system can do so: a package is not put in place while a power failure
+// could still empty its files.
 //
 // The copy and the digest run without the registry lock, so that enabling
 // or granting never waits for a large package. The staging folder is
@@ -103,6 +106,18 @@
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Forces an open file's content, or an open folder's names, to disk. This is
+// also where a write error the system had deferred comes to light. A file
+// system that cannot do it for this kind of descriptor (EINVAL, ENOTSUP) is
+// no reason to refuse the package.
+void sync_or_throw(const platform::Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw core::error_from_io(errno);
     }
 }
 
@@ -146,6 +161,7 @@
             rest.remove_prefix(static_cast<std::size_t>(w));
         }
     }
+    sync_or_throw(out);
 }
 
 void copy_tree(const platform::Fd& from, const platform::Fd& to, const fs::path& to_path,
@@ -193,6 +209,8 @@
         copy_file(from, to, name, seen, counters);
         if (counters.files == 1) step(hook, "copying");
     }
+    // Last, when everything below is on disk: the names in this folder.
+    sync_or_throw(to);
 }
 
 std::string read_module(const fs::path& folder, std::string_view entrypoint) {
